The Splash driver tables depend on each other, but the agreement is kept only by hand. Bank rows must cover the same addresses in the 68000's read and write maps. ROM and RAM rows must stay inside the CPU regions, ROM files must fit their regions and pair up, and tile counts, plane offsets and colour codes must follow from the ROM and palette sizes. A slip in any of these compiles today and only shows as a broken game. Please make such a mismatch fail the build, and write the shared sizes once. What the game gets at run time must stay exactly as it is.

The tables in this driver are plain data, and several of them state the same hardware fact separately. The comment above main_writemem says that a bank number has to cover the same addresses as in the read list, or the CPU would not read back what it wrote. The comment at the end of make_layout says that total and increment have to change together. Both are rules that a person has to remember, because nothing in these lines enforces them.

The bank rule is the easiest to break. MAP_BANK5 stands at 0xFFC000 to 0xFFFFFF in both 68000 maps. If someone moves the start to 0xFF8000 in the write map alone, the file still compiles, and the two maps then disagree about what that bank covers. The symptom is a game that loses its own data, which is a long way from the typing mistake that caused it.

The same is true of the sizes. The region length 0x400000 is written in the ROM list, while the map's first row ends at 0x3FFFFF. The memory system installs the part of a ROM or RAM row that reaches past the end of the region as unmapped memory, so shrinking the region without touching the map gives no compile error. The colour count 2048 appears in total_colors and again in color_table_len, and the 128 colour codes are that same number divided by the 16 colours of a tile.

I want the compiler to hold these rules, because the data allows it. The handler field of a map row is a constexpr type with an is_bank test, and the ROM list builders are constexpr functions. Declaring the four maps and the ROM list constexpr instead of const is therefore enough to let static_assert read them. The alternative is a check at start-up, but that costs run-time code and reports the error only when somebody launches this game.

For numbers that follow from one another, I prefer to derive them rather than check them. main_region_bytes, sound_region_bytes, tile_planes, tile_plane_bytes and machine_colors are each written once, and the other figures are calculated from them. For the maps I keep the literal addresses and add checks, because a map reads best as a list of addresses, and replacing its row ends with expressions would make it harder to compare with the board's documentation.

In make_layout, a tile takes one bit per pixel from each plane, so charincrement is width times height. The count is the number of bits in a plane ROM divided by that. A plane has 8 times 0x20000 bits, which is 1048576. For small tiles that gives 1048576 / 64 = 16384, and for large tiles 1048576 / 256 = 4096. These are the two totals that are written out by hand today, so the decoded sets keep their size.

The plane offsets work the same way. Today they are 3145728, 1048576, 2097152 and 0, and the reader has to divide to see which ROM each one means. With rom_of_plane holding 3, 1, 2 and 0 as positions in the ROM list, multiplying by 1048576 gives those same four offsets. The ROM list then loads 13i, 15i, 16i and 18i at 0 to 3 times tile_plane_bytes, so the decoder and the loader share one size.

banks_match goes through the bank rows of one map and looks for rows with the same number in the other. A row with that number at different addresses fails, and so does having no such row or more than one. It is called in both directions, because a single direction would miss a bank that exists only in the second map. With the 0xFF8000 slip from above, the first call already meets MAP_BANK5 with two different starts and returns false, so the build stops with a message about the banks.

rows_inside_region looks only at rows whose special value is MAP_ROM or MAP_RAM. Banks and routines are skipped on purpose: MAP_BANK5 lies at 0xFFC000, far beyond the 0x400000 bytes of the region, and that is legitimate. The ROM row ends at 0x3FFFFF, which is below 0x400000, so it passes. The row that closes each list has the default handler, so it matches neither the region check nor the bank check.

The palette gets its own small check. The comment says that its 0x1000 bytes are 2048 words, one for each colour. row_bytes finds the row that starts at 0x8C0000 in each map, and its length has to equal palette_bytes, which is 2 times machine_colors, or 0x1000. If the row is moved, row_bytes returns 0 and the check fails as well, which is right, because the address in the check then needs attention too.

For the ROM list, the point that needs care is the alternating load, where a file fills every other byte. The file 8i starts at 0x300001 with 0x80000 bytes, so its last byte lands at 0x3FFFFF and the position after it is 0x400000, which is exactly the region length. roms_fit calculates this as offset plus twice the length minus one, and it accepts an end equal to the region size. With a length of 0x100000 the end would be 0x500000, and the list would be rejected.

The pairing test covers the other likely mistake. An alternating file at an even offset must be followed by one at the next odd offset with the same length word, and an odd one must be preceded by its partner. If 8i were entered at 0x300000, the check would already look at it as the row after 8g, find that its offset is not 0x300001, and would return false. A row without a name counts as a region start only when its length is 0, so a continuation row would be measured like a file.

There is little run-time risk. The arrays keep their names and element types, and the arrays and machine_splash keep the values they have now. The check functions are only called from static_assert, so they add no work when the program runs. The comment about changing total and increment together goes away because the rule no longer depends on the reader, and the comment on the bank rows now names the check that enforces it.

The successful build is itself the main test, since every assertion is evaluated there. A run-time test can still pin the derived values through machine_splash: totals of 16384 and 4096, increments of 64 and 256, the four plane offsets, 128 colour codes in both decode entries, and 2048 for total_colors and color_table_len. To confirm that the assertions really catch something, it is worth temporarily moving one bank row and lengthening one ROM file, and seeing the build refuse each of them.

@@ -22,7 +22,17 @@
 // area, palette and sprites through its memory map, and the Z80 reads sound latch 1 and drives the
 // YM3812 through its own. Both tile sizes are decoded from the same four ROMs. The game entry at
 // the end ties the machine to the input list and the ROM list.
-const ReadRange main_readmem[] = {
+
+// Sizes that more than one table rests on. Each plane of the tiles is one whole ROM, and the
+// palette holds one word for each colour.
+constexpr uint32_t main_region_bytes = 0x400000;
+constexpr uint32_t sound_region_bytes = 0x10000;
+constexpr uint32_t tile_planes = 4;
+constexpr uint32_t tile_plane_bytes = 0x20000;
+constexpr int32_t machine_colors = 2048;
+constexpr uint32_t palette_bytes = 2 * machine_colors;
+
+constexpr ReadRange main_readmem[] = {
     {0x000000, 0x3FFFFF, MAP_ROM},
     {0x800000, 0x83FFFF, splash_pixelram_r},
     {0x840000, 0x840001, read_input_port_0_r},
@@ -38,9 +48,10 @@
     {},
 };
 // A bank number has to cover the same addresses here as in the read list, or the CPU would not
-// read back what it wrote. Several entries also pass a base pointer to the video code. The
-// palette's 0x1000 bytes are 2048 words, one for each of the machine's colours.
-const WriteRange main_writemem[] = {
+// read back what it wrote; banks_match below checks this. Several entries also pass a base pointer
+// to the video code. The palette's 0x1000 bytes are 2048 words, one for each of the machine's
+// colours.
+constexpr WriteRange main_writemem[] = {
     {0x000000, 0x3FFFFF, MAP_ROM},
     {0x800000, 0x83FFFF, splash_pixelram_w, &splash_pixelram},
     {0x84000E, 0x84000F, splash_sh_irqtrigger_w},
@@ -53,7 +64,7 @@
     {},
 };
 
-const ReadRange sound_readmem[] = {
+constexpr ReadRange sound_readmem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0xE800, 0xE800, read_sound_latch1_r},
     {0xF000, 0xF000, YM3812_status_0_r},
@@ -62,7 +73,7 @@
 };
 // The chip's register number goes to 0xF000 and then its value to 0xF001; a read of 0xF000 gives
 // the status instead.
-const WriteRange sound_writemem[] = {
+constexpr WriteRange sound_writemem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0xF000, 0xF000, YM3812_address_0_w},
     {0xF001, 0xF001, YM3812_data_0_w},
@@ -70,15 +81,65 @@
     {},
 };
 
+// The checks on the maps run while the program is compiled, so a map that breaks one does not build.
+
+// True if the ROM and RAM rows of a map end inside the CPU's region. The part of such a row past
+// the end of the region would be installed as unmapped memory.
+template <typename Range, size_t N>
+constexpr bool rows_inside_region(const Range (&map)[N], uint32_t region_bytes) {
+    for (const Range& row : map) {
+        const bool in_region = row.handler.special == MAP_ROM || row.handler.special == MAP_RAM;
+        if (in_region && row.end >= region_bytes) return false;
+    }
+    return true;
+}
+static_assert(rows_inside_region(main_readmem, main_region_bytes), "68000 read map leaves its region");
+static_assert(rows_inside_region(main_writemem, main_region_bytes), "68000 write map leaves its region");
+static_assert(rows_inside_region(sound_readmem, sound_region_bytes), "Z80 read map leaves its region");
+static_assert(rows_inside_region(sound_writemem, sound_region_bytes), "Z80 write map leaves its region");
+
+// True if the number of each bank row in one map stands exactly once in the other, at the same
+// addresses. It has to hold in both directions, or a bank could be missing from the first map.
+template <typename From, size_t N, typename To, size_t M>
+constexpr bool banks_match(const From (&from)[N], const To (&to)[M]) {
+    for (const From& row : from) {
+        if (!row.handler.is_bank()) continue;
+        int matches = 0;
+        for (const To& other : to) {
+            if (!other.handler.is_bank() || other.handler.special != row.handler.special) continue;
+            if (other.start != row.start || other.end != row.end) return false;
+            matches++;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(banks_match(main_readmem, main_writemem), "68000 bank read and written at different addresses");
+static_assert(banks_match(main_writemem, main_readmem), "68000 bank written and read at different addresses");
+
+// The length of the row that starts at the given address, or 0 if no row does.
+template <typename Range, size_t N>
+constexpr uint32_t row_bytes(const Range (&map)[N], uint32_t start) {
+    for (const Range& row : map) {
+        if (row.start == start) return row.end - row.start + 1;
+    }
+    return 0;
+}
+static_assert(row_bytes(main_readmem, 0x8C0000) == palette_bytes, "palette read row does not fit the colours");
+static_assert(row_bytes(main_writemem, 0x8C0000) == palette_bytes, "palette write row does not fit the colours");
+
 constexpr GraphicsLayout make_layout(bool big) {
     GraphicsLayout l;
     l.width = l.height = big ? 16 : 8;
-    l.total = big ? 4096 : 16384;
-    l.planes = 4;
-    // The offsets are multiples of 0x20000 bytes, so each plane is one whole ROM. Plane 0 comes
-    // from the last one, 18i, and then planes 1 to 3 from 15i, 16i and 13i.
-    const uint32_t planes[4] = {3145728, 1048576, 2097152, 0};
-    for (int i = 0; i < 4; i++) l.planeoffset[i] = planes[i];
+    l.planes = tile_planes;
+    // A tile takes one bit a pixel from each plane, and the tiles fill the plane's ROM, so the count
+    // follows from the size: 16384 small tiles of 64 bits or 4096 large ones of 256.
+    l.charincrement = uint32_t{l.width} * l.height;
+    l.total = 8 * tile_plane_bytes / l.charincrement;
+    // Each plane is one whole ROM, numbered here by its place in the ROM list. Plane 0 comes from
+    // the last one, 18i, and then planes 1 to 3 from 15i, 16i and 13i.
+    const uint32_t rom_of_plane[tile_planes] = {3, 1, 2, 0};
+    for (uint32_t i = 0; i < tile_planes; i++) l.planeoffset[i] = 8 * tile_plane_bytes * rom_of_plane[i];
     for (uint32_t i = 0; i < 8; i++) {
         l.xoffset[i] = i;
         // The right half of a 16 by 16 tile lies 16 bytes after the left half. Pixel 9 of row 10
@@ -87,9 +148,6 @@
         if (big) l.xoffset[8 + i] = 128 + i;
     }
     for (uint32_t i = 0; i < (big ? 16u : 8u); i++) l.yoffset[i] = 8 * i;
-    // 16384 tiles of 8 bytes and 4096 tiles of 32 bytes both come to 0x20000 bytes for a plane, so
-    // total and increment have to change together.
-    l.charincrement = big ? 256 : 64;
     return l;
 }
 constexpr GraphicsLayout tilelayout8 = make_layout(false);
@@ -97,9 +155,10 @@
 
 // Both entries read the same region and the same colours: 128 codes of 16 make up the whole
 // palette of 2048.
+constexpr int tile_color_codes = machine_colors >> tile_planes;
 const GraphicsDecodeEntry gfxdecodeinfo[] = {
-    {static_cast<int>(MEMREGION_GFX1), 0, &tilelayout8, 0, 128},
-    {static_cast<int>(MEMREGION_GFX1), 0, &tilelayout16, 0, 128},
+    {static_cast<int>(MEMREGION_GFX1), 0, &tilelayout8, 0, tile_color_codes},
+    {static_cast<int>(MEMREGION_GFX1), 0, &tilelayout16, 0, tile_color_codes},
     {},
 };
 
@@ -120,8 +179,8 @@
     // Inclusive bounds, so 376 by 240 pixels of the 512 by 512 screen are shown.
     m.visible_area = {16, 391, 16, 255};
     m.gfxdecodeinfo = gfxdecodeinfo;
-    m.total_colors = 2048;
-    m.color_table_len = 2048;
+    m.total_colors = machine_colors;
+    m.color_table_len = machine_colors;
     // The game writes palette RAM while it runs, so the colours cannot be fixed at start.
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
     m.vh_start = splash_vh_start;
@@ -188,8 +247,8 @@
 // the i file the odd ones. The pair 5g and 5i, 0x80000 bytes each, covers 0x100000-0x1FFFFF. The
 // first pair ends at 0x03FFFF, and nothing is loaded from there to 0x100000. The Z80's file is
 // 0x10000 bytes long, but its map reads only the lower half as ROM.
-const RomModule rom_splash[] = {
-    ROM_REGION(0x400000, MEMREGION_CPU1),
+constexpr RomModule rom_splash[] = {
+    ROM_REGION(main_region_bytes, MEMREGION_CPU1),
     ROM_LOAD("4g", 0x000000, 0x20000 | ALT, 0xB38FDA40),
     ROM_LOAD("4i", 0x000001, 0x20000 | ALT, 0x02359C47),
     ROM_LOAD("5g", 0x100000, 0x80000 | ALT, 0xA4E8ED18),
@@ -198,15 +257,39 @@
     ROM_LOAD("6i", 0x200001, 0x80000 | ALT, 0x16E9170C),
     ROM_LOAD("8g", 0x300000, 0x80000 | ALT, 0xDC3A3172),
     ROM_LOAD("8i", 0x300001, 0x80000 | ALT, 0x2E23E6C3),
-    ROM_REGION(0x10000, MEMREGION_CPU2),
+    ROM_REGION(sound_region_bytes, MEMREGION_CPU2),
     ROM_LOAD("5c", 0x00000, 0x10000, 0x0ED7EBC9),
-    ROM_REGION(0x80000, MEMREGION_GFX1 | MEMREGION_DISPOSE),
-    ROM_LOAD("13i", 0x00000, 0x20000, 0xFEBB9893),
-    ROM_LOAD("15i", 0x20000, 0x20000, 0x2A8CB830),
-    ROM_LOAD("16i", 0x40000, 0x20000, 0x21AEFF2C),
-    ROM_LOAD("18i", 0x60000, 0x20000, 0x028A4A68),
+    ROM_REGION(tile_planes * tile_plane_bytes, MEMREGION_GFX1 | MEMREGION_DISPOSE),
+    ROM_LOAD("13i", 0 * tile_plane_bytes, tile_plane_bytes, 0xFEBB9893),
+    ROM_LOAD("15i", 1 * tile_plane_bytes, tile_plane_bytes, 0x2A8CB830),
+    ROM_LOAD("16i", 2 * tile_plane_bytes, tile_plane_bytes, 0x21AEFF2C),
+    ROM_LOAD("18i", 3 * tile_plane_bytes, tile_plane_bytes, 0x028A4A68),
     ROM_LIST_END(),
 };
+
+// True if each file ends inside the region it is loaded into, and if the two files of an
+// alternating pair stand next to each other, even addresses first, with the same length.
+template <size_t N>
+constexpr bool roms_fit(const RomModule (&list)[N]) {
+    uint32_t region_bytes = 0;
+    for (size_t i = 0; i + 1 < N; i++) {
+        const RomModule& rom = list[i];
+        if (rom.name == nullptr && rom.length == 0) {
+            region_bytes = rom.offset;
+            continue;
+        }
+        const bool alternate = (rom.length & ALT) != 0;
+        const uint32_t bytes = rom.length & ROM_LENGTH_MASK;
+        const uint32_t end = rom.offset + (alternate ? 2 * bytes - 1 : bytes);
+        if (bytes == 0 || end > region_bytes) return false;
+        if (alternate) {
+            const RomModule& other = list[(rom.offset & 1) != 0 ? i - 1 : i + 1];
+            if (other.length != rom.length || other.offset != (rom.offset ^ 1)) return false;
+        }
+    }
+    return list[N - 1].name == nullptr && list[N - 1].offset == 0;
+}
+static_assert(roms_fit(rom_splash), "ROM file outside its region or without its pair");
 
 }  // namespace
 
